Some listed setting differences read as if nothing had changed. A changed password appears as `connectPassword: ******** -> ********`, and a text that differs only in bytes that do not print shows the same words on both sides. When a unit keeps another value after a write, such a line is the only explanation the user gets.

When both sides of a difference read the same, the list should say what differs, in the text lines and as an extra member in the JSON lists. Masked passwords must stay secret. Differences whose two texts already differ should keep their present wording and shape.

`WritableDifferences` decides which fields to list and how to show them by two separate rules. The list comes from `DifferingWritableFields`, which compares a field's bytes. The two values come from `FieldToText`, which renders them for a person. Rendering loses information, so two values can differ by their bytes and still come out as the same text. The present loop pushes the field name and both texts without noticing this.

There are two ordinary ways to get there. The first is a password: without `showPasswords`, any password that is not empty becomes `********`, so a change from one to another prints the mask twice. The second is a text field. Its bytes outside the printable range are shown as spaces and its padding is dropped, while the byte comparison treats a zero byte and a space as different values.

Take `connectPassword` changed from one non-empty password to another. `DifferencesText` joins the two sides with an arrow, so today the result is `connectPassword: ******** -> ********`. With the new code the same difference reads `connectPassword: ******** -> ******** (the stored passwords differ)`. The mask stays, and the reader learns that the line is a real change and not a display fault.

Now take `domainName`, which is 32 bytes wide, holding the nine letters `gatehouse`. Suppose the record sent pads it with spaces and the unit answers with zero bytes as padding. Today `WriteFailure` ends in `domainName: gatehouse -> gatehouse`, which sends a technician looking in the wrong place. The new text is `domainName: gatehouse -> gatehouse (bytes 10-32: 20 -> 00)`, and that points straight at the padding.

The same case can arise before a write. An edit writes a text padded with spaces, so setting `domainName` to the text it already has can still change a record that was padded with zero bytes. `EditUnit` is right to return that as a change, because the bytes sent really are different. I do not want to hide it. I only want the list to explain it, and a comment there records why it happens.

The explanation has to be made in `WritableDifferences`, because that function still has both records. `DifferencesText` receives only the finished JSON list. It could see that two texts are equal, but it could not say which bytes differ. So each difference gets an optional `note` member, set only when the two texts are equal, and `DifferencesText` appends it in parentheses when it is there.

Another way is to make the comparison looser, so that values which read alike count as equal. That would be wrong here. `WriteChecked` builds `kept` from this comparison, and a write counts as taken only when `kept` is empty. Ignoring differences that do not print would report a changed password as taken whenever both sides are masked. The comparison has to stay exact, and only its description needs more detail.

Passwords need care, because hexadecimal bytes reveal a password as surely as its text does. When the field's rule is `Password` and `showPasswords` is false, the note is a fixed sentence without bytes or positions. With `showPasswords` true the caller has already asked for the plain text, so the byte description is acceptable. This matters most in `WriteJournaled`, which passes the text of `WriteFailure` to the journal as the detail of the outcome. `WriteChecked` does not ask for shown passwords, so its notes hold no password bytes, and I want a comment to say that the journal depends on this.

A byte-by-byte list would be unreadable for padding: the `gatehouse` example has 23 differing bytes. `DifferingBytes` therefore groups neighbouring positions that hold the same pair of bytes into one range. A single position reads `byte 5: 20 -> 09`, for instance when a space and a tab sit in the middle of a text. Several groups are joined by a comma, which keeps them distinct from the semicolon that `DifferencesText` puts between fields by default. Positions count from 1 within the field, since a person counts the letters of a text that way.

The loop has few edge cases. Equal pairs form runs too, but they are skipped, and the scan always moves to the end of the run it has just examined, so it terminates at the field's width. Because the field is known to differ, at least one run has unequal bytes and the byte note cannot be empty. For any other kind of field whose two values happen to render alike, the same byte description applies without special handling.

Callers see two effects. `set`, `apply`, `history` and `undo` print these lists through `ChangeLines`, `DifferencesText` or `WriteFailure`, so their text gains the parenthesis in the affected cases. A JSON list gains a member in those cases, and the comment at `kJsonShapes` says that added members leave the shape's generation as it is. The existing members keep their names, order and values. An ordinary change such as a port from 10001 to 10002 has two different texts, so it gets no note and reads as it does now.

No declaration has to change, because the parameters and return types stay the same and the helpers live in an unnamed namespace. `DifferencesText` looks for the member with `find`, so a list without notes still works. The texts are also computed once per field and reused for both the comparison and the JSON members.

Tests should pin down four things. Two different masked passwords give the fixed sentence and no hexadecimal digits of either one. The `gatehouse` example gives exactly `bytes 10-32: 20 -> 00`, while a difference at a single position uses the singular form. A difference whose texts are unequal has no `note` member and keeps its present line. Finally, an answer that differs only in padding still leaves `Taken()` false, so the clearer wording cannot be mistaken for a looser check.

@@ -3,11 +3,17 @@
  * puts the edits into the unit's row; WriteJournaled then journals the intent, has WriteChecked
  * send the row and compare it with the answer, and journals the outcome. The row is the shared
  * state: before the write it holds what to send, afterwards what the unit answered, so code that
- * needs the earlier bytes copies them first.
+ * needs the earlier bytes copies them first. Fields are compared by their bytes but shown as text;
+ * where both texts read the same (masked passwords, bytes that do not print), the difference
+ * carries a note that says what differs.
  */
 #include "cli/changes/settings_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/plans/address_warnings.h"
@@ -18,13 +24,56 @@
 #include "protocol/result_codes.h"
 #include "protocol/settings_write.h"
 
+namespace {
+
+// The member a difference has only when its two texts read the same: what differs all the same.
+constexpr char kNote[] = "note";
+
+// Two hexadecimal digits: "0D".
+std::string HexText(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The field's bytes that differ, counted from 1 within the field: "byte 5: 20 -> 09". Neighbours
+// with the same pair of values are one range ("bytes 10-32: 20 -> 00"), as padding would
+// otherwise fill the line.
+std::string DifferingBytes(const rec::Field& field, DeviceConfigBlock a, DeviceConfigBlock b) {
+  const std::uint8_t* left = a.data() + field.offset;
+  const std::uint8_t* right = b.data() + field.offset;
+  std::string text;
+  for (std::size_t start = 0; start < field.width;) {
+    std::size_t end = start + 1;
+    while (end < field.width && left[end] == left[start] && right[end] == right[start]) ++end;
+    if (left[start] != right[start]) {
+      if (!text.empty()) text += ", ";
+      text += end - start == 1 ? "byte " + std::to_string(end)
+                               : "bytes " + std::to_string(start + 1) + "-" + std::to_string(end);
+      text += ": " + HexText(left[start]) + " -> " + HexText(right[start]);
+    }
+    start = end;
+  }
+  return text;
+}
+
+// What differs between two values whose texts read the same.
+std::string SameTextNote(const rec::Field& field, DeviceConfigBlock a, DeviceConfigBlock b, bool showPasswords) {
+  // The bytes would give away a password that the text masks.
+  if (field.rule == rec::Rule::Password && !showPasswords) return "the stored passwords differ";
+  return DifferingBytes(field, a, b);
+}
+
+}  // namespace
+
 Json WritableDifferences(DeviceConfigBlock a, DeviceConfigBlock b, const char* first, const char* second,
                          bool showPasswords) {
   Json differences = Json::array();
   for (const rec::Field* f : DifferingWritableFields(a, b)) {
-    differences.push_back({{"field", std::string(f->name)},
-                           {first, FieldToText(*f, a, showPasswords)},
-                           {second, FieldToText(*f, b, showPasswords)}});
+    const std::string textA = FieldToText(*f, a, showPasswords);
+    const std::string textB = FieldToText(*f, b, showPasswords);
+    Json difference = {{"field", std::string(f->name)}, {first, textA}, {second, textB}};
+    if (textA == textB) difference[kNote] = SameTextNote(*f, a, b, showPasswords);
+    differences.push_back(std::move(difference));
   }
   return differences;
 }
@@ -35,6 +84,8 @@
   std::vector<std::uint8_t> before(unit.record.get(), unit.record.get() + rec::kRecordSize);
   ApplyEdits(edits, unit);  // cannot fail: every value was checked before the search
   if (warnings) *warnings = NewAddressWarnings(DeviceConfigBlock(before.data()), unit.Config());
+  // An edit pads a text with spaces. On a record padded with other bytes that is a change even when
+  // the text stays the same; the difference's note then names the bytes.
   return WritableDifferences(DeviceConfigBlock(before.data()), unit.Config(), "old", "new");
 }
 
@@ -43,7 +94,8 @@
   return std::ranges::any_of(changes, [](const Json& c) { return c["field"] == rec::kLocalIp.name; });
 }
 
-// Both must hold a whole record, since only their pointers are passed on, without a length.
+// Both must hold a whole record, since only their pointers are passed on, without a length. With
+// `showPasswords` a note may give a password's bytes too.
 Json RecordDifferences(Bytes a, Bytes b, const char* first, const char* second, bool showPasswords) {
   return WritableDifferences(DeviceConfigBlock(a.data()), DeviceConfigBlock(b.data()), first, second, showPasswords);
 }
@@ -52,9 +104,12 @@
 
 std::string DifferencesText(const Json& differences, const char* first, const char* second, const char* separator) {
   std::string text;
-  for (const Json& d : differences)
+  for (const Json& d : differences) {
     text += (text.empty() ? "" : separator) + d["field"].get<std::string>() + ": " + d[first].get<std::string>() +
             " -> " + d[second].get<std::string>();
+    // Without its note, a difference whose texts read the same would look like no change.
+    if (const auto note = d.find(kNote); note != d.end()) text += " (" + note->get<std::string>() + ")";
+  }
   return text;
 }
 
@@ -82,7 +137,7 @@
 
 // Meant for a write that is not Taken(). After a stop or a missing reply it is open whether the
 // unit took the settings, so those two texts point to `get`; the last line lists what was kept
-// after an answer.
+// after an answer, with the note of each value that reads the same as the one sent.
 std::string WriteFailure(const CheckedWrite& write, const MacAddress& mac) {
   const std::string check = "`ln48r get --mac " + FormatMac(mac) + "` shows what it holds";
   if (write.result == kResultStopped)
@@ -109,7 +164,8 @@
     record.End(JournalOutcome(write.result), WriteFailure(write, unit.macAddress));
   } else {
     // The same call now gives the unit's answer, journaled as the record after the change. The
-    // branch above passes none, as a failed result brings no sure record.
+    // branch above passes none, as a failed result brings no sure record. The detail is journaled as
+    // plain text: WriteChecked compares with the passwords masked, so no note in it holds their bytes.
     record.End(write.Taken() ? "done" : "kept",
                write.Taken() ? "the unit's answer holds every value sent" : WriteFailure(write, unit.macAddress),
                RecordOf(unit));
